The gamepad play tests script a pad with buttons, the left stick and the right trigger, but a script has no way to move the right stick. The engine keeps that stick's raw values for the camera, and nothing in these tests checks that they arrive while the game is polled for play.

Let a script move the right stick too, and cover it in gameplay: its values arrive unchanged while the left stick goes on holding its action, the left stick alone leaves them at zero, and a released pad returns them to zero. Existing checks stay as they are.

A scripted pad state is a PadPoll, and it holds a button list, leftX, leftY and rightTrigger. ApplyPad copies these onto the virtual pad and then calls SDL_UpdateJoysticks. Neither of them mentions the right stick, so a test cannot express a camera movement at all. The right stick axes are left wherever the virtual pad starts them, which is probably the centre.

The gap matters because the right stick takes a path of its own. platform/joystick.h says that its raw values are kept for the camera in s_rstickX and s_rstickY, as of the last read. The left stick is checked here through the action bits in Input, and those bits say nothing about whether the two camera values are right. Swapped axes, or a left stick leaking into the camera values, would pass the movement test as it stands.

The smallest extension is two more fields in PadPoll, rightX and rightY, both zero by default. I place them between leftY and rightTrigger. C++ requires designated initialisers to follow declaration order, and the present ones name buttons first and then one of leftX, leftY or rightTrigger, so they remain valid. ApplyPad then sets SDL_GAMEPAD_AXIS_RIGHTX and SDL_GAMEPAD_AXIS_RIGHTY beside the left axes. Because it sets them for every state, a script entry that leaves them out centres the stick again instead of leaving it deflected.

A new gameplay test needs the same stepping that the movement test has in its local play lambda: queue a pad state, poll, advance TimerRefHR by 20, run DoSimulationStep and store LastInput. A second copy of that loop could drift away from the first. The lambda captures nothing from its test, since it touches only globals and its parameters, so I can move it into the PadPlay fixture as Play. The body stays the same, apart from the pad state being taken by const reference. The step counts and expectations of the movement test do not change.

I considered writing s_rstickX and s_rstickY directly, or using the console-held stick that s_virtualPad stands for. Both would bypass the library's gamepad slots, and exercising those is what this fixture is for. Driving the virtual pad's axes keeps the whole path from SDL to the engine's variables under test.

Timing needs care. MyGetGameplayInput reads the pad first and then the keyboard, and it is the keyboard read that moves the pad to its next scripted state. The first poll of a Play call therefore still sees the previous state. Play returns the OR of Input over its polls, so a single call with both sticks held could report the left stick's action from that stale first poll alone. For each right stick position I run one step whose result is ignored, and then four whose bits I check.

Two examples show the difference. With leftX at 32767 for 40 steps, the movement test gets 0x08 from the low four bits today, and it gets the same afterwards, because rightX and rightY default to 0. A state with leftX at 32767, rightX at 12000 and rightY at -9000 cannot be written today, since PadPoll has no such members. Afterwards it should leave s_rstickX at 12000 and s_rstickY at -9000, with bit 0x08 still present in Input.

The second position in the test is -20000 and 30000, so each axis is tried with both signs and the two axes never hold the same value. That would expose an exchanged pair or a lost sign. All four magnitudes lie beyond JoystickDeadzone, which starts at 8000, so the test takes no position on what happens inside the dead zone. The library should hand these values through unscaled, because both sides of a stick axis use the full signed 16-bit range.

I limit the action check to bit 0x08 while both sticks are held. The header says that each stick also produces direction codes, so the right stick could be bound to an action of its own, and the exact set of bits is a matter of the default bindings. Asserting that the right stick holds no action would rest on a layout that this test has no reason to fix. Once the pad is released the answer is clear: after one stale poll, Input must be 0 for five polls and both camera values must be back at 0.

The new test enters the movement scene with EnterNewGameAt(3) from the game fixture header, which checks that the scene was reached and clears pending input. Its assertions are fatal only inside that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the scene cannot be entered. The comment above PadPoll also has to change, because it lists only the buttons, the left stick and the right trigger.

@@ -27,11 +27,13 @@
 
 constexpr u32 kEscape = 41;
 
-// The pad's state for one poll: buttons held, the left stick and the right
+// The pad's state for one poll: buttons held, both sticks and the right
 // trigger (a virtual pad's trigger rests at the axis minimum).
 struct PadPoll {
     std::vector<SDL_GamepadButton> buttons;
-    Sint16 leftX = 0, leftY = 0, rightTrigger = SDL_JOYSTICK_AXIS_MIN;
+    Sint16 leftX = 0, leftY = 0;
+    Sint16 rightX = 0, rightY = 0;   // the camera's stick
+    Sint16 rightTrigger = SDL_JOYSTICK_AXIS_MIN;
 };
 
 SDL_Joystick* s_pad;
@@ -44,6 +46,8 @@
     for (SDL_GamepadButton b : p.buttons) SDL_SetJoystickVirtualButton(s_pad, b, true);
     SDL_SetJoystickVirtualAxis(s_pad, SDL_GAMEPAD_AXIS_LEFTX, p.leftX);
     SDL_SetJoystickVirtualAxis(s_pad, SDL_GAMEPAD_AXIS_LEFTY, p.leftY);
+    SDL_SetJoystickVirtualAxis(s_pad, SDL_GAMEPAD_AXIS_RIGHTX, p.rightX);
+    SDL_SetJoystickVirtualAxis(s_pad, SDL_GAMEPAD_AXIS_RIGHTY, p.rightY);
     SDL_SetJoystickVirtualAxis(s_pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, p.rightTrigger);
     SDL_UpdateJoysticks();
 }
@@ -113,6 +117,22 @@
         PtrPal = nullptr;
     }
 
+    // Steps of 20 ms of game time with the pad held so, each polled as the game
+    // loop polls; returns every action bit seen. The first poll still sees the
+    // pad's previous state.
+    u32 Play(const PadPoll& pad, int steps) {
+        u32 seen = 0;
+        for (int k = 0; k < steps; k++) {
+            s_script.push_back(pad);
+            MyGetGameplayInput();   // reads the pad, then the keyboard that moves it on
+            seen |= Input;
+            TimerRefHR += 20;
+            DoSimulationStep();
+            LastInput = (s32)Input;
+        }
+        return seen;
+    }
+
     SDL_JoystickID padId_ = 0;
 };
 
@@ -129,34 +149,45 @@
     hero.Obj.Beta = 0;
     hero.BoundAngle = {0, 500, (s32)TimerRefHR, 0, 0};
 
-    // Steps of 20 ms of game time, each polled as the game loop polls.
-    auto play = [&](PadPoll pad, int steps) {
-        u32 seen = 0;
-        for (int k = 0; k < steps; k++) {
-            s_script.push_back(pad);
-            MyGetGameplayInput();   // reads the pad, then the keyboard that moves it on
-            seen |= Input;
-            TimerRefHR += 20;
-            DoSimulationStep();
-            LastInput = (s32)Input;
-        }
-        return seen;
-    };
-    play({}, 2);   // the pad's state reaches the library
+    Play({}, 2);   // the pad's state reaches the library
 
     const s32 x0 = hero.Obj.X, z0 = hero.Obj.Z;
-    EXPECT_EQ(play({.buttons = {}, .leftX = 32767}, 40) & 0x0F, 0x08u) << "stick right is the right action";
+    EXPECT_EQ(Play({.buttons = {}, .leftX = 32767}, 40) & 0x0F, 0x08u) << "stick right is the right action";
     EXPECT_NE(hero.Obj.Beta, 0) << "the hero turned";
     EXPECT_EQ(hero.Obj.X, x0);
     EXPECT_EQ(hero.Obj.Z, z0);
 
-    play({}, 5);
-    EXPECT_EQ(play({.buttons = {}, .rightTrigger = 32767}, 100) & 0x0F, 0x01u) << "the right trigger is the forward action";
+    Play({}, 5);
+    EXPECT_EQ(Play({.buttons = {}, .rightTrigger = 32767}, 100) & 0x0F, 0x01u) << "the right trigger is the forward action";
     const s64 dx = hero.Obj.X - x0, dz = hero.Obj.Z - z0;
     EXPECT_GT(dx * dx + dz * dz, 256LL * 256) << "the hero walked";
 
-    play({}, 1);   // the poll that still sees the trigger held
-    EXPECT_EQ(play({}, 5), 0u) << "a released pad holds no action";
+    Play({}, 1);   // the poll that still sees the trigger held
+    EXPECT_EQ(Play({}, 5), 0u) << "a released pad holds no action";
+}
+
+TEST_F(PadPlay, TheRightStickReachesTheCameraWhileTheLeftOneActs) {
+    ASSERT_NO_FATAL_FAILURE(EnterNewGameAt(3));
+    Play({}, 2);   // the pad's state reaches the library
+
+    EXPECT_NE(Play({.buttons = {}, .leftX = 32767}, 5) & 0x08u, 0u);
+    EXPECT_EQ(s_rstickX, 0) << "the left stick is not the camera's";
+    EXPECT_EQ(s_rstickY, 0);
+
+    const struct { Sint16 x, y; } looks[] = {{12000, -9000}, {-20000, 30000}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.x);
+        const PadPoll both = {.buttons = {}, .leftX = 32767, .rightX = look.x, .rightY = look.y};
+        Play(both, 1);   // the poll that still sees the state before
+        EXPECT_NE(Play(both, 4) & 0x08u, 0u) << "the left stick keeps its action";
+        EXPECT_EQ(s_rstickX, look.x);
+        EXPECT_EQ(s_rstickY, look.y);
+    }
+
+    Play({}, 1);   // the poll that still sees both sticks held
+    EXPECT_EQ(Play({}, 5), 0u) << "a released pad holds no action";
+    EXPECT_EQ(s_rstickX, 0);
+    EXPECT_EQ(s_rstickY, 0);
 }
 
 TEST_F(PadPlay, PadButtonsAndTheStickAnswerAMenu) {
